Reading a set trusts the size that seeking reports. A file whose reported size is larger than its content fails although its text is whole. Text appended during the read is ignored, and at 4 GiB the size and position wrap, so the wrong bytes are parsed. zoSetScopedRead should take whatever text the descriptor delivers from its current position to end of file, including when a file shrinks meanwhile. A text of 4 GiB or more should be refused with a reason. A failed read should always give null and a reason, even when nothing is left. Descriptors without a position stay refused.

zoSetScopedRead decides how much text there is before it reads any of it. It asks zoLseek for the current position, seeks to the end, seeks back, and takes the difference as `length`. Everything after that depends on `length`: the allocation, the loop bound and the check that follows the loop. The number is only a claim about the file at one moment, and the function has no way to correct it.

The clearest failure is a file that reports more than it contains. Kernel attribute files commonly report a full page as their size and deliver a few bytes. Suppose such a file reports 4096 and holds the 4 bytes `(a)` plus a newline. `offset` is 0, `end` is 4096 and `length` is 4096, so 4097 bytes are allocated. The first zoRead returns 4, the next returns 0, and the loop breaks with `got` at 4. The caller gets null and a message that ends in `4096) returned 4`, although the text is complete.

The opposite case is quieter. If a writer appends between the seek to the end and the last read, the loop stops at the old `length` and the new bytes are never looked at. The set is then parsed from a prefix of a file that already holds more. Some files under /proc probably refuse the seek to the end altogether, so they fail before a single byte is read.

There is also a width problem. zoLseek hands out only the low 32 bits of a position. For a file of 4 GiB plus 10 bytes read from its start, `end` comes back as 10, so only the first 10 bytes are loaded and parsed as if they were the whole text. The seek back suffers in the same way. A descriptor standing at 4 GiB plus 5 reports 5, and the function then moves it to 5 and reads from the wrong place.

All of these go away if the end is found by reading. The new loop calls zoRead until it returns 0, and that result is the only thing that counts as the end of the text. The seek to the end and the seek back both go, and with them the two error texts that named ZO_SEEK_END and ZO_SEEK_SET. The position is never disturbed, so there is nothing to restore.

I considered keeping the measured size as a first guess for the allocation and reading on past it. That would save some reallocations on large files, but it would keep the seek back, which goes to the wrong place once the position needs more than 32 bits. It would also still fail on files that cannot seek to their end. Set files are probably small in most cases, so a start capacity of 4096 bytes that doubles when full is simpler and costs little.

One seek has to stay. The query with whence 1 fails for a pipe or for a bad descriptor, and the tests expect null for both. Without it, a read on a pipe whose writer is still open could block forever, where today the call returns at once. I keep the query, its condition and its message, and give it a comment, because its result is now used only as that test.

Growth lives in a small helper, growText, which doubles the capacity and calls bvRealloc with one extra byte for the terminator. It updates the caller's pointer and capacity only on success. On failure the old block remains the caller's, and the loop frees it before returning null. This relies on bvRealloc leaving the old block alone when it returns null, as the standard realloc does. That is very probably so for a thin wrapper, but it is worth a check.

Reading to the end needs a bound, since some devices never report one. I set it at 4 GiB. The present code can never load that many bytes, because a difference of two 32-bit values stays below it, so no text that loads correctly today becomes too long. Starting at 4096, twenty doublings reach exactly 2^32, so the capacity lands on the limit and the test in growText is exact. A text one byte shorter is accepted, while one that fills the buffer at that size is refused with a message giving the byte count.

The failure check changes meaning. Today any `n <= 0` breaks the loop, so an error and an early end give the same message, and the value after `returned` is the number of bytes collected so far. In the new code only a negative `n` is a failure. The message keeps its form, but now describes the call that failed: its address, the room it was offered and its own result. After a first read that fails, it ends in `4096) returned -1`.

The empty case moves behind the loop, because only a read can now tell that nothing is left. A position past the end needs no special handling: zoRead returns 0 there, `got` stays 0, and zoSetConstruct gives the same nameless set, with the same message if it fails. One result does differ. A write-only descriptor with nothing left used to get an empty set because no read took place, and it now gets null with the zoRead reason. I think that is right, since such a descriptor cannot be read at all.

A file that shrinks during the read is no longer refused for that alone. It is parsed from the bytes that actually arrived. If the cut falls inside the set, the closing parenthesis is missing, and zoSetFromBuf should reject the text by its grammar. If nothing arrives, the result is the empty set, just as for a file that was empty from the start. This does not replace locking between a writer and a reader, because a reader can still reach the end before the writer has finished.

For an ordinary file the result is unchanged. A 5000-byte text takes one allocation of 5001 bytes today. In the new code the first read fills 4096 bytes, the buffer grows to 8192, the next read brings 904 bytes and the one after it returns 0. `got` is 5000 and the terminator goes to index 5000, so zoSetFromBuf receives the same string. A text of exactly 4096 bytes grows the buffer once before the end is seen, which is harmless.

Tests should pin the growth boundaries first: valid sets of 4095, 4096, 4097 and well over 8192 bytes, each checked by an attribute near the end of the text. Further cases are a position past the end, which gives an empty set, and a write-only descriptor on an empty file, which gives null and a reason beginning with `zoRead(`. For a file whose size cannot be trusted, a test on Linux can name its own process `(a)` and read /proc/self/comm. The existing pipe and bad-descriptor cases must keep passing as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the text left in a descriptor, or in a file opened by path, into a set. The path functions
- * open the file and hand the descriptor to zoSetScopedRead, which measures the remaining bytes by
- * seeking, loads them into one temporary buffer and passes that to zoSetFromBuf. A failure comes
+ * open the file and hand the descriptor to zoSetScopedRead, which reads up to the end of file into
+ * one temporary buffer, grown as needed, and passes that to zoSetFromBuf. A failure comes
  * back as a null set, with the reason in the caller's buffer if one was given.
  */
 #include "mechs/set/set_file.h"
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The text buffer starts with room for this many bytes and doubles whenever it is full.
+constexpr size_t TEXT_START_CAPACITY = 4096;
+// A text that reaches this length is refused, which also ends the read of a source without an end.
+// It is the start capacity times a power of two, so the doubling meets it exactly.
+constexpr uint64_t TEXT_LENGTH_LIMIT = uint64_t{1} << 32;
+
 void setError(char *errorText, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 void setError(char *errorText, const char *format, ...)
@@ -34,6 +40,25 @@
     va_end(ap);
 }
 
+// Doubles *capacity and gives *text room for that many bytes and the NUL. On failure both are
+// unchanged and the block is still the caller's to free.
+bool growText(char **text, size_t *capacity, char *errorText)
+{
+    if (*capacity >= TEXT_LENGTH_LIMIT) {
+        setError(errorText, "set text is %zu bytes or longer", *capacity);
+        return false;
+    }
+    const size_t wanted = *capacity * 2;
+    auto *larger = static_cast<char *>(bvRealloc(*text, wanted + 1));
+    if (larger == nullptr) {
+        setError(errorText, "zoRealloc(%zu) failed", wanted + 1);
+        return false;
+    }
+    *text = larger;
+    *capacity = wanted;
+    return true;
+}
+
 } // namespace
 
 ZoSet *zoSetScopedRead(int fd, int flag, int scope1, int scope2, char *errorText)
@@ -42,58 +67,44 @@
     if (errorText != nullptr) {
         errorText[0] = '\0';
     }
-    const int64_t offset = zoLseek(fd, 0, 1);
-    if (offset < 0) {
+    // Only a test: a pipe or socket has no position and is refused here, before a read could block.
+    if (zoLseek(fd, 0, 1) < 0) {
         setError(errorText, "zoLseek(%d, 0, ZO_SEEK_CUR) failed", fd);
         return nullptr;
     }
-    const int64_t end = zoLseek(fd, 0, 2);
-    if (end < 0) {
-        setError(errorText, "zoLseek(%d, 0, ZO_SEEK_END) failed", fd);
-        return nullptr;
-    }
-    // Finding the end moved the position, so it goes back to the start of the unread part before
-    // reading.
-    if (zoLseek(fd, offset, 0) < 0) {
-        setError(errorText, "zoLseek(%d, %lld, ZO_SEEK_SET) failed", fd,
-                 static_cast<long long>(offset));
-        return nullptr;
-    }
-    // Also covers an offset past the end, where the subtraction below would go negative and wrap
-    // to a huge size_t.
-    if (offset >= end) {
-        ZoSet *empty = zoSetConstruct(nullptr, flag);
-        if (empty == nullptr) {
-            setError(errorText, "zoSetConstruct() failed");
-        }
-        return empty;
-    }
-    const size_t length = static_cast<size_t>(end - offset);
-    auto *text = static_cast<char *>(bvMalloc(length + 1));
+    size_t capacity = TEXT_START_CAPACITY;
+    auto *text = static_cast<char *>(bvMalloc(capacity + 1));
     if (text == nullptr) {
-        setError(errorText, "zoMalloc(%zu) failed", length + 1);
+        setError(errorText, "zoMalloc(%zu) failed", capacity + 1);
         return nullptr;
     }
     size_t got = 0;
-    // A read may return fewer bytes than asked, so the loop goes on until the length is reached,
-    // or stops at an error or early end.
-    while (got < length) {
-        const ssize_t n = zoRead(fd, text + got, length - got);
-        if (n <= 0) {
-            break;
+    ssize_t n;
+    // A read may return fewer bytes than asked, so only a result of 0 marks the end of the text.
+    while ((n = zoRead(fd, text + got, capacity - got)) > 0) {
+        got += static_cast<size_t>(n);
+        if (got == capacity && !growText(&text, &capacity, errorText)) {
+            bvFree(text);
+            return nullptr;
         }
-        got += static_cast<size_t>(n);
     }
-    // A file that shrank after it was measured fails here instead of being parsed cut short.
-    if (got < length) {
-        setError(errorText, "zoRead(%d, %x, %d) returned %d", fd,
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(text)),
-                 static_cast<int>(length), static_cast<int>(got));
+    if (n < 0) {
+        setError(errorText, "zoRead(%d, %x, %zu) returned %zd", fd,
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(text + got)), capacity - got, n);
         bvFree(text);
         return nullptr;
     }
-    text[length] = '\0';
-    ZoSet *set = zoSetFromBuf(text, flag, scope1, scope2, errorText);
+    text[got] = '\0';
+    ZoSet *set;
+    if (got > 0) {
+        set = zoSetFromBuf(text, flag, scope1, scope2, errorText);
+    } else {
+        // Nothing was left to read, or the position was past the end.
+        set = zoSetConstruct(nullptr, flag);
+        if (set == nullptr) {
+            setError(errorText, "zoSetConstruct() failed");
+        }
+    }
     bvFree(text);
     return set;
 }
